Four of the QtSerialPort pseudo-terminal tests declare their own variables and install their own handlers to record what the port reports, and the tests of refused opens have two separate try/catch versions of the same attempt. This repetition hides what each test is about. Please have the recording, the waiting for received bytes and the refused open each written once, and drop the needless heap-allocated Pty. Test names and existing checks must stay. A wait for bytes should show what arrived when it is wrong, and a refused busy device should also be checked as left closed.

The tests here drive a QtSerialPort against a Pty, and four of them start with the same plumbing. They create a port, declare one or two locals, and install a lambda that writes into those locals. Two of them collect received bytes in `heard`, one of these also counting `bursts`, and the other two record losses, once as a vector of PortError and once as an int. The plumbing differs in small ways that have nothing to do with what the tests check.

The waiting is repeated as well. The first test waits with `heard.size() == 3` and the test of stale bytes waits with `heard.size() >= 3`, both for 2000 ms, and both compare the text afterwards. Nothing explains why one is an equality and the other a lower bound. When the equality fails, the assertion only says that a boolean was false, so the bytes that did arrive are not shown.

The refused opens have two versions too. `faultOpening` opens a device, catches PortError, checks that the port is closed and returns only the fault. The lock file test also needs the holder's process id, which `faultOpening` throws away, so it spells out its own try/catch with an ADD_FAILURE for the case where the open succeeds. That second version does not check that the port stayed closed.

For the recording I write a small class, RecordingPort, that derives from QtSerialPort, installs both handlers in its constructor and keeps `heard`, `bursts` and `lost` as public members. A test then declares one `port`, and the calls on it, such as `port.open(pty.slavePath(), LineSettings{})` and `port.waitForReceived(2000)`, read exactly as they do now. The opens stay in the tests because the moment of opening matters: one test writes "stale" to the master before it opens the port.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the suite name would have to become the fixture's class name. The suite is called QtSerialPort, which is also the name of the class under test, so I would either rename the suite or create a confusing clash. Anyone who filters tests by name would notice a rename. A struct that owns both the Pty and the port would avoid that, but it would put a prefix on nearly every line of the tests for no gain.

Deriving from a QObject class raises the question of Q_OBJECT. RecordingPort declares no signals, slots or properties, so it works without the macro, and leaving it out means that this test source needs no moc step of its own. I say so in the class comment, because a reader used to Qt would otherwise wonder whether it was forgotten.

Object lifetime deserves a look, since the handlers capture `this`. The recorded members belong to the derived class, so they are destroyed before the QtSerialPort base. This is the same order as today, where `heard` and `lost` are declared after `port` and are therefore destroyed before it. The Pty is still declared first in each test and outlives the port. The new arrangement therefore adds no lifetime risk that the present locals do not already carry.

Each recording port now has both handlers installed, where a test used to install only the one it needed. That should be harmless: a handler that merely appends to a member does not influence the port. In the two loss tests nothing is sent from the master, so `heard` should stay empty there, and no check looks at it. In the two receiving tests `lost` is likewise filled only if something reports a loss, and I add no expectation about it.

The waiting becomes a member, `hear(count)`, which runs the event loop until at least `count` bytes have been heard, for 2000 ms at most, and returns everything heard so far. It resembles `Pty::read`, which also takes a count and returns what came, so both ends of the line are checked in a similar way. The wait itself stays an expectation inside `hear`, so a timeout is still reported as a timeout. I use the lower bound because the comparison that follows already decides whether the bytes are the right ones.

That comparison has to be present in both places, or the first test would become weaker. Take a port that delivers "80\r\n" in one burst instead of "80\r". At present `heard.size()` is 4, the test for equality with 3 never becomes true, and the assertion fails after 2000 ms without showing the text. With `hear(3)` the wait ends at once because 4 is at least 3, and `ASSERT_EQ(port.hear(3), "80\r")` fails with both strings printed. For the correct input the wait ends at 3 bytes and the text matches, and the later comparison with "80\r\x06" remains. The stale test behaves as before: if "stalenew" were heard, the wait would succeed and the comparison with "new" would fail.

The test of a vanished far end holds its Pty in a unique_ptr, and the comment there says that this is so the master can be closed while the port is open. The test calls `closeMaster()` and never resets the pointer, so the pointer contributes nothing. The next test calls `closeMaster()` on a plain local Pty with the port open. I make the first one a plain local too and drop the comment, since it gives a reason that does not hold.

That next test counts losses in an int and loops while the count is 0. With the shared recorder it loops while `port.lost` is empty and then expects its size to be 1. The bound of five waits of 200 ms stays as it is. A port that reported the loss twice would give a count of 2 today and a vector of size 2 afterwards, so both versions fail on it.

For the refused opens I turn `faultOpening` into `errorOpening`, which returns the whole PortError. The test of bad paths asks for `.fault()`, and the lock file test asks for `.fault()` and `.holder()`. If an open unexpectedly succeeds, the helper records a failure naming the device and returns an error with PortFault::other, which matches none of the expected faults. For a missing path the error still carries noDevice. For a pseudo-terminal held by another QSerialPort it carries busy and this process's id, as the present catch block expects. The failure text for a wrongly opened busy device changes from "opened a device another port holds" to "opened" followed by the path.

Sharing the helper also means that the busy case now checks `isOpen()`. The SerialPort interface promises that `open` throws and stays closed when it cannot open, so this expectation follows from the contract. The refused port is now destroyed when the helper returns, before `holder.close()`, instead of at the end of the test. A port that never got the lock should have nothing to release, so `portLockHolder` should still report 0 once the holder closes. No new test case is needed, because the existing six tests pin the behaviour and keep their names.

@@ -22,16 +22,34 @@
 using namespace std::chrono_literals;
 using testing::Pty;
 
+// The port under test, keeping a record of what its handlers are told. It adds no signals or slots,
+// so it does without Q_OBJECT.
+class RecordingPort : public QtSerialPort {
+ public:
+  RecordingPort() {
+    onReceived([this](std::string_view bytes) {
+      heard.append(bytes);
+      ++bursts;
+    });
+    onLost([this](const PortError& error) { lost.push_back(error); });
+  }
+
+  // Runs the event loop until at least `count` bytes have been heard since the port was made, for
+  // two seconds at most; returns all that was heard.
+  const std::string& hear(std::size_t count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= count; }, 2000));
+    return heard;
+  }
+
+  std::string heard;
+  int bursts = 0;
+  std::vector<PortError> lost;
+};
+
 // Pty gives the test a master end to read and write, and a slave path for the port to open.
 TEST(QtSerialPort, WritesExactBytesAndHearsBurstsInOrder) {
   Pty pty;
-  QtSerialPort port;
-  std::string heard;
-  int bursts = 0;
-  port.onReceived([&](std::string_view bytes) {
-    heard.append(bytes);
-    ++bursts;
-  });
+  RecordingPort port;
   port.open(pty.slavePath(), LineSettings{});
   // The explicit length keeps the NUL and 0xff bytes in the line instead of ending it at the NUL.
   const std::string line("CF IMAGE REAL\r\x06\0\xff", 17);
@@ -39,23 +57,20 @@
   EXPECT_EQ(pty.read(line.size(), 2000ms), line);
   EXPECT_EQ(port.bytesToWrite(), 0u);
   ASSERT_TRUE(pty.write("80\r"));
-  // qWaitFor runs the event loop until the handler has seen all three bytes.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 3; }, 2000));
+  ASSERT_EQ(port.hear(3), "80\r");
   ASSERT_TRUE(pty.write("\x06"));
   // waitForReceived blocks until bytes arrive without an event loop; two separate writes give at
   // least two bursts.
   ASSERT_TRUE(port.waitForReceived(2000));
-  EXPECT_EQ(heard, "80\r\x06");
-  EXPECT_GE(bursts, 2);
+  EXPECT_EQ(port.heard, "80\r\x06");
+  EXPECT_GE(port.bursts, 2);
 }
 
 TEST(QtSerialPort, DropsWhatCameBeforeAndChangesSpeedWhileOpen) {
   Pty pty;
   // Written before open; the port must discard it, so only "new" is heard.
   ASSERT_TRUE(pty.write("stale"));
-  QtSerialPort port;
-  std::string heard;
-  port.onReceived([&](std::string_view bytes) { heard.append(bytes); });
+  RecordingPort port;
   port.open(pty.slavePath(), LineSettings{});
   // The default LineSettings open the line at 19200 baud.
   EXPECT_EQ(pty.speed(), 19200);
@@ -66,25 +81,21 @@
   EXPECT_THROW(port.setSettings(LineSettings{.dataBits = 9}), PortError);
   EXPECT_EQ(pty.speed(), 9600);
   ASSERT_TRUE(pty.write("new"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 3; }, 2000));
-  EXPECT_EQ(heard, "new");
+  EXPECT_EQ(port.hear(3), "new");
 }
 
 TEST(QtSerialPort, AVanishedFarEndIsLostOnce) {
-  // Held by pointer so the master can be closed while the port is still open.
-  auto pty = std::make_unique<Pty>();
-  QtSerialPort port;
-  std::vector<PortError> lost;
-  port.onLost([&](const PortError& error) { lost.push_back(error); });
-  port.open(pty->slavePath(), LineSettings{});
-  pty->closeMaster();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.empty(); }, 3000));
+  Pty pty;
+  RecordingPort port;
+  port.open(pty.slavePath(), LineSettings{});
+  pty.closeMaster();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !port.lost.empty(); }, 3000));
   // The extra wait gives any second loss report time to arrive before the count is checked.
   QTest::qWait(100);
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost[0].fault(), PortFault::gone);
+  ASSERT_EQ(port.lost.size(), 1u);
+  EXPECT_EQ(port.lost[0].fault(), PortFault::gone);
   // A pseudo-terminal's slave node goes with its master.
-  EXPECT_EQ(lost[0].reason(), "the device is gone");
+  EXPECT_EQ(port.lost[0].reason(), "the device is gone");
   EXPECT_FALSE(port.isOpen());
   // After the loss the port is closed, and writing to it throws.
   EXPECT_THROW(port.write("CR0\r"), PortError);
@@ -92,27 +103,26 @@
 
 TEST(QtSerialPort, WaitingWithoutAnEventLoopFindsTheLoss) {
   Pty pty;
-  QtSerialPort port;
-  int lost = 0;
-  port.onLost([&](const PortError&) { ++lost; });
+  RecordingPort port;
   port.open(pty.slavePath(), LineSettings{});
   pty.closeMaster();
   // Up to five waits of 200 ms, stopping once the loss is reported.
-  for (int i = 0; i < 5 && lost == 0; ++i) port.waitForReceived(200);
-  EXPECT_EQ(lost, 1);
+  for (int i = 0; i < 5 && port.lost.empty(); ++i) port.waitForReceived(200);
+  EXPECT_EQ(port.lost.size(), 1u);
 }
 
-// Returns the fault of a failed open; if the open succeeds it returns PortFault::other, which none
-// of the expected faults match, so the check fails.
-PortFault faultOpening(const std::string& device) {
+// Returns the error of a failed open. An open that succeeds fails the test, and the error returned
+// then has PortFault::other, which none of the expected faults match.
+PortError errorOpening(const std::string& device) {
   QtSerialPort port;
   try {
     port.open(device, LineSettings{});
   } catch (const PortError& error) {
     EXPECT_FALSE(port.isOpen());
-    return error.fault();
+    return error;
   }
-  return PortFault::other;
+  ADD_FAILURE() << "opened " << device;
+  return PortError(PortFault::other, device, "opened");
 }
 
 // A path that does not exist is noDevice, while a regular file and a directory both exist but are
@@ -122,9 +132,9 @@
   ASSERT_NE(mkdtemp(directory), nullptr);
   const std::string file = std::string(directory) + "/plain";
   std::ofstream(file) << "x";
-  EXPECT_EQ(faultOpening(std::string(directory) + "/missing"), PortFault::noDevice);
-  EXPECT_EQ(faultOpening(file), PortFault::notSerial);
-  EXPECT_EQ(faultOpening(directory), PortFault::notSerial);
+  EXPECT_EQ(errorOpening(std::string(directory) + "/missing").fault(), PortFault::noDevice);
+  EXPECT_EQ(errorOpening(file).fault(), PortFault::notSerial);
+  EXPECT_EQ(errorOpening(directory).fault(), PortFault::notSerial);
   ::unlink(file.c_str());
   ::rmdir(directory);
 }
@@ -144,14 +154,9 @@
   EXPECT_TRUE(QLockFile(QString::fromStdString(lock)).getLockInfo(&pid, &host, &application));
   EXPECT_EQ(pid, getpid());
   EXPECT_EQ(portLockHolder(pty.slavePath()), getpid());
-  QtSerialPort port;
-  try {
-    port.open(pty.slavePath(), LineSettings{});
-    ADD_FAILURE() << "opened a device another port holds";
-  } catch (const PortError& error) {
-    EXPECT_EQ(error.fault(), PortFault::busy);
-    EXPECT_EQ(error.holder(), getpid());
-  }
+  const PortError refused = errorOpening(pty.slavePath());
+  EXPECT_EQ(refused.fault(), PortFault::busy);
+  EXPECT_EQ(refused.holder(), getpid());
   holder.close();
   // Once the holder closes, the lock is gone and portLockHolder reports 0.
   EXPECT_EQ(portLockHolder(pty.slavePath()), 0);
